The engine contract tests check the message numbers, format ids, result codes and the pulse and transform payloads only by sample. Two swapped array formats, a changed error code, or a matrix whose second row has moved would pass the tests, although stored files and callers rely on those values. Please extend the checks to the built-in formats, the result codes, the run control and watch point messages, and the numbers that have two names. A pulse with the wrong size or data should be rejected, and each transform element should be checked at its byte position.

The number checks consist of a few static_asserts, each comparing a handful of constants with literals. For the formats that means FORMAT_IMPULS, FORMAT_UINT32 and FORMAT_GUIMESSAGE. For the result codes there is no literal at all: the existing assert passes the names to EngineSucceeded and looks only at the answer. The last test checks two pulse cases and one matrix element. What is asserted is right, but it leaves most of each group free to move.

The formats show the risk best. If FORMAT_FLOAT1 and FORMAT_FLOAT2 exchanged their values 6 and 7, the present assert would still hold, because 5, 20 and -65537 are untouched. Everything that includes the header would agree on the new meaning, so the build would be clean, while a file written earlier would probably have its one-dimensional array read as a two-dimensional one. Only a comparison with numbers written outside the header can catch this.

Listing twenty-one equalities would work, but it is long, and a typing error in such a list is hard to spot. The built-in formats are consecutive, so I prefer a small constexpr helper, RunsFrom, which takes the first number and the names in order. It compares each name with a counter that starts at the given number. With the swap above, the counter is 6 when FORMAT_FLOAT1 arrives with 7, and the build stops. In the correct order the run passes from 0 to 20, and FORMAT_LAST_BUILTIN is tied to the last name.

The helper takes a std::initializer_list, so a call reads as a number and a braced list of names. Its template parameter is deduced from both arguments, which means the first number must have the same type as the names. The standard messages and the formats are int constants, so plain literals fit. It needs the initializer_list header, which I include directly instead of relying on another header to bring it in.

The negative format ids need a different treatment. The generic ids form two ranges, and what matters is where they begin and end: -4096 to -1 for one, -8192 to -4097 for the other. I pin these four limits as literals, together with 256 and 257 for the user formats. A limit shifted by one would make an id at the border belong to the wrong range, and no present check looks there.

Among the private window messages, four numbers have two names each: 1030, 1034, 1065 and 1066. Some pairs are one message under another name, others are different messages for different windows. In both cases I compare the first name with its literal and the second with the first, so that changing either one breaks the build. The same pattern serves GUIMSG_MARKSINGLEOBJ, the designer's name for message 21, and GUIMSG_ACTIVEXBIND, which shares 40000 with the start of the components' own range.

The standard messages have two runs worth pinning. Run control goes from STDMSG_START at 3 to STDMSG_ENDSTEP at 8, and the watch point messages go from 21 to 24. The present assert knows only 9, 11 and 15. Exchanging STDMSG_START and STDMSG_STOP would therefore go unnoticed, although it would probably make a host stop a test run when it means to start one. With the run from 3, the first name already has the wrong value and the check fails.

The result codes matter beyond the comparison with zero, because hosts show the string numbered 500 plus the code. If ENGINE_E_FILE became 3 and ENGINE_E_FORMAT became 2, EngineSucceeded would give the same answers as before and the present assert would pass, but a missing file would be reported with string 503 instead of 502. So I compare the base and each code with its number. They have gaps, such as the one between 3 and 15, so plain equalities suit them better than the helper.

I also widen the checks on EngineSucceeded itself. At present the true flag is tried with ENGINE_W_REPLACED and ENGINE_E_KEY. ENGINE_S_UNCHANGED is the tempting mistake, since its name sounds like success and its value is 32, yet the function returns false for it even with the flag set. I record that, along with ENGINE_E_FILE as a small positive code and ENGINE_E_INTERNAL as a negative one. ENGINE_OK with the flag set completes the picture, because so far it is tried only with false.

For the pulse, the existing expectation that IsImpuls accepts ImpulsData and IMPULS_SIZE is self-referential: if IMPULS_SIZE became 8 in the header, both sides would move together and the test would stay green. I therefore compare the size with 4 and the pointer value with 1. The null case also leaves half of the condition untested, because an implementation that ignored the size would pass both present expectations. A right pointer with size 0, and one with twice the size, close that.

One more pulse case is easy to confuse: a real 4-byte integer that holds 1. Its size matches, but its address is not 1, so IsImpuls must say no. This pins down that the marker is the pointer value itself and not the value behind it, which is the distinction a receiver needs before it dereferences the data.

The transform test writes 0.5 into m[0][3] and reads it back from byte 32. That proves the start of the matrix and the width of an element, but nothing about the distance between rows. Were the rows five doubles long, m[0][3] would still be at byte 32 and the test would pass. I fill the sixteen elements with 4 * r + c + 0.5, so each has its own value, and read each at 8 + 8 * (4 * r + c). In the five-wide case byte 40 would hold 0 where m[1][0] should give 4.5, and the failure message names the row and column.

Those halves are all exact in binary, so EXPECT_EQ on doubles remains safe. I keep memcpy for the reads, because it avoids alignment and aliasing questions. The m[0][3] position stays covered, now with 3.5 at the same byte. I also set the type to TRANSFORM_GENERAL and read 21 back from byte 0, which fixes the word in front of the matrix.

The pulse and the transform have nothing in common, so I give each its own test, and a failure then names the record concerned. This retires the name PulseAndViewTransformElements, which matters only to someone who filters by it. The numbers stay static_asserts, because a wrong constant should stop the build before any test can start. The opening comment mentions only ids and bindings, so it should also name the numbers and the two payloads.

@@ -1,5 +1,6 @@
 // What the static_asserts of TolqEngine.h cannot check: every CLSID and IID against the
-// text of the engine contract, and the __uuidof bindings of the interfaces. (Record sizes
+// text of the engine contract, and the __uuidof bindings of the interfaces. Then the numbers that
+// callers and stored files rely on, and the bytes of the pulse and the transform. (Record sizes
 // and offsets are asserted in the header itself, in every translation unit.)
 #include <windows.h>
 #include <objbase.h>
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "TolqEngine.h"
@@ -23,6 +25,16 @@
   for (const wchar_t* p = wide; *p; ++p)
     text += static_cast<char>(*p);
   return text;
+}
+
+// True if the numbers follow one another without a gap from first on. Both a renumbered and a
+// swapped constant break the run.
+template <typename T>
+constexpr bool RunsFrom(T first, std::initializer_list<T> numbers) {
+  for (T number : numbers)
+    if (number != first++)
+      return false;
+  return true;
 }
 
 // The guid is held by reference, so a case reads the very constant that the header declares and
@@ -94,6 +106,11 @@
 // Numbers that callers and stored files rely on.
 static_assert(HM_DEFERREDOUTPUT == 1027 && HM_CHANGED == 1033 && HM_ENDINSTANCE == 1045 &&
               HM_ENGINETICK == 1047 && HM_GUIMESSAGE == WM_USER + 78 && HM_GUIFORWARD == 1524);
+// Four numbers carry two names each, so the first name is held to its number and the second name
+// to the first.
+static_assert(HM_RESTORE == 1030 && AWM_HOTKEYS == HM_RESTORE && HM_DROPREQUEST == 1034 &&
+              HM_SCROLLTO == HM_DROPREQUEST && HM_OPENSUB == 1065 && HM_REPLACETYPE == HM_OPENSUB &&
+              HM_SELECTSUB == 1066 && HM_REPLACESUBTYPE == HM_SELECTSUB);
 // These checks run at compile time, so a renumbered constant stops the build before a test can
 // start. The watch messages run without a gap from 1067 to 1072; the stop mark is 1074, not the
 // next number.
@@ -101,27 +118,73 @@
               HM_WATCHSAVE == 1070 && HM_WATCHRESTORE == 1071 && HM_WATCHFREE == 1072 &&
               HM_WATCHSTOPMARK == 1074);
 static_assert(GUIMSG_INIT == 21 && GUIMSG_MENUSELECT == 30 && GUIMSG_REPLACE == 41);
+// Message 21 has a second name in the component designer, and the components' own messages begin
+// at 40000 with the ActiveX binding.
+static_assert(GUIMSG_MARKSINGLEOBJ == GUIMSG_INIT && GUIMSG_COMPONENT_FIRST == 40000 &&
+              GUIMSG_ACTIVEXBIND == GUIMSG_COMPONENT_FIRST);
 static_assert(STDMSG_DEFERREDOUTPUT == 9 && STDMSG_INSTANCEID == 11 && STDMSG_CLOSE == 15);
+// Run control goes from the start (3) to the end of a single step (8), the watch points from 21.
+static_assert(RunsFrom(3, {STDMSG_START, STDMSG_STOP, STDMSG_PREPARE, STDMSG_PREPARESTEP,
+                           STDMSG_STEP, STDMSG_ENDSTEP}));
+static_assert(RunsFrom(21, {STDMSG_WATCHCONFIG, STDMSG_WATCHACTIVE, STDMSG_BLOCK, STDMSG_UNBLOCK}));
 // FORMAT_GUIMESSAGE is negative and lies outside the range of 16 bits, so a format has to be kept
 // in a wider signed type to survive unchanged.
 static_assert(FORMAT_IMPULS == 5 && FORMAT_UINT32 == 20 && FORMAT_GUIMESSAGE == -65537);
+// The built-in formats fill 0 to 20 in exactly this order.
+static_assert(RunsFrom(0, {FORMAT_NONE, FORMAT_BOOL, FORMAT_FLOAT, FORMAT_INTEGER, FORMAT_STRING,
+                           FORMAT_IMPULS, FORMAT_FLOAT1, FORMAT_FLOAT2, FORMAT_FLOAT3, FORMAT_FLOATX,
+                           FORMAT_INT1, FORMAT_INT2, FORMAT_INT3, FORMAT_INTX, FORMAT_STRING1,
+                           FORMAT_STRING2, FORMAT_STRING3, FORMAT_STRINGX, FORMAT_MEMBLOCK,
+                           FORMAT_VOIDPTR, FORMAT_UINT32}) &&
+              FORMAT_LAST_BUILTIN == FORMAT_UINT32);
+// The limits of the user formats and of the two generic ranges, which meet at -4097 and -4096.
+static_assert(FORMAT_USER_FIRST == 256 && FORMAT_DESIGNER_USER_FIRST == 257 &&
+              FORMAT_GENERIC_DIAGRAM_FIRST == -4096 && FORMAT_GENERIC_DIAGRAM_LAST == -1 &&
+              FORMAT_GENERIC_ELEMENT_FIRST == -8192 && FORMAT_GENERIC_ELEMENT_LAST == -4097);
 // The second argument decides only the warning: ENGINE_W_REPLACED counts as success with true and
 // as failure with false. ENGINE_OK passes even with false, and ENGINE_E_KEY fails even with true.
 static_assert(EngineSucceeded(ENGINE_W_REPLACED, true) && !EngineSucceeded(ENGINE_W_REPLACED, false) &&
               EngineSucceeded(ENGINE_OK, false) && !EngineSucceeded(ENGINE_E_KEY, true));
+// The flag does not excuse ENGINE_S_UNCHANGED either, which fails with it as the errors do.
+static_assert(EngineSucceeded(ENGINE_OK, true) && !EngineSucceeded(ENGINE_S_UNCHANGED, true) &&
+              !EngineSucceeded(ENGINE_E_FILE, true) && !EngineSucceeded(ENGINE_E_INTERNAL, true));
+// Hosts show the string numbered 500 plus the code, so a code selects the text the user reads.
+static_assert(ENGINE_ERROR_STRING_BASE == 500 && ENGINE_OK == 0 && ENGINE_E_FILE == 2 &&
+              ENGINE_E_FORMAT == 3 && ENGINE_E_NEWER == 15 && ENGINE_E_LIBRARY == 16 &&
+              ENGINE_E_KEY == 17 && ENGINE_W_REPLACED == 19 && ENGINE_S_UNCHANGED == 32 &&
+              ENGINE_E_OUTOFMEMORY == -1 && ENGINE_E_INTERNAL == -2);
 
-// Checks two payloads by their bytes: the pulse is recognised from its data and size, with a null
-// pointer rejected, and the transform's matrix must start right after the first 8 bytes.
-TEST(EngineRecords, PulseAndViewTransformElements) {
+// A pulse is recognised from its data and size together, so each is also given wrong while the
+// other is right. The literals catch a change that would move the constants and IsImpuls alike.
+TEST(EngineRecords, PulseNeedsItsDataAndItsSize) {
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(ImpulsData()), 1u);
+  EXPECT_EQ(IMPULS_SIZE, 4);
   EXPECT_TRUE(IsImpuls(ImpulsData(), IMPULS_SIZE));
   EXPECT_FALSE(IsImpuls(nullptr, IMPULS_SIZE));
+  EXPECT_FALSE(IsImpuls(ImpulsData(), 0));
+  EXPECT_FALSE(IsImpuls(ImpulsData(), 2 * IMPULS_SIZE));
+  int one = 1;  // the pointer itself has to be 1, not the value behind it
+  EXPECT_FALSE(IsImpuls(&one, IMPULS_SIZE));
+}
+
+// Element (r, c) lies at byte 8 + 8 * (4r + c). Each element gets a value of its own, so a moved or
+// exchanged one shows. The halves are exact in binary, which allows EXPECT_EQ on doubles.
+TEST(EngineRecords, ViewTransformElementsLieRowByRow) {
   ViewTransform t{};
-  // All else in t is zero, so a matrix that had moved would give 0 at byte 32. 0.5 is exact in
-  // binary, which allows EXPECT_EQ on doubles.
-  t.m[0][3] = 0.5;  // m03: row 0, column 3 at byte 8 + 8 * 3
-  double m03;
-  std::memcpy(&m03, reinterpret_cast<const char*>(&t) + 8 + 8 * 3, sizeof m03);
-  EXPECT_EQ(m03, 0.5);
+  t.type = TRANSFORM_GENERAL;
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c)
+      t.m[r][c] = 4 * r + c + 0.5;
+  const char* bytes = reinterpret_cast<const char*>(&t);
+  int type;
+  std::memcpy(&type, bytes, sizeof type);
+  EXPECT_EQ(type, 21);
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) {
+      double element;
+      std::memcpy(&element, bytes + 8 + 8 * (4 * r + c), sizeof element);
+      EXPECT_EQ(element, 4 * r + c + 0.5) << "row " << r << ", column " << c;
+    }
 }
 
 }  // namespace
